Showing the kanji table again while its sections are still in place, as RefreshUI does, puts a second full set of sections under the first, while the content is sized for one set only. A repeated showing should leave one set, with the title, the section headings and the meanings in the current language. The player should also stay where they had scrolled to if the table was already visible; any other showing still starts at the top. Calling Init on a section that already holds kanji should change its heading and keep its height.

KanjiTableScreen::Show is written on the assumption that the container is empty. The comment at the top of the source says so: hiding destroys the sections, so the next showing starts from nothing. Inside the loop, every change of category instantiates kanjiTableCategoryTemplate under the container, and every kanji goes to AddKanji, without a look at what the container already holds.

That assumption does not hold for every way of showing a screen. UIScreen offers RefreshUI, which shows the screen again with its stored parameter and goes past the manager, and InstantHide, which deactivates the object at once. Neither is described as calling Hide. After RefreshUI, or after InstantHide followed by a new showing, the old sections are probably still there when Show runs.

The comment above the height calculation gives a convenient example: padding 10, two sections 100 and 150 high, and spacing 20 give 290. On a second Show without a Hide, the present loop creates two more sections, so the container holds four. The variable height only sums the sections that this call creates, so FitContent gets 290 again. The content is then sized for two sections while four are in it, and the first two still carry the texts of the previous language.

The simplest remedy would be to destroy the children at the start of Show and build again. I decide against it for two reasons. GameObject::Destroy only marks an object, and the sweep comes at the end of the frame, so for the rest of that frame the old sections would still be children next to the new ones. It would also throw away and recreate every section and item only to change some strings, although the kanji table is built once and gives the same rows in the same order each time.

So I refill what is there. Before the loop, Show collects the sections that are still live under the container. When the loop opens a section, OpenSection returns the existing one at that index, or instantiates the template when there is none. On a first showing the list is empty, so every section comes from the template exactly as before. On a repeated showing of the example, both sections are reused and the container still holds two.

The same idea applies one level down. When a section is opened, Show also collects its live items, and PutKanji receives the position of the kanji within the section. If the position is at or beyond GetKanjiCount, the kanji is new and goes to AddKanji. In a fresh section the count starts at 0 and grows with each added kanji, so position and count stay equal and every kanji is added. In a section that already counts 5 kanji, positions 0 to 4 are below the count, so the five existing items are initialised again with the current texts and none is added.

I compare against the section's own count and not against the number of items found. An item template without a KanjiTableScreenItem component would still be counted by the section, but the search would find no items. Going by the items alone, such a section would get its kanji a second time. With the count as the deciding value, PutKanji simply leaves those objects alone.

KanjiTableScreenCategory::Init needs a change for this to work. It sets the height to headingHeight unconditionally, which is right for an empty section but wrong for one that keeps its rows, because no AddKanji follows to raise the height again. With a heading of 40, the two sections of the example would shrink from 100 and 150 to 40 each, and the total would be 20 + 40 + 40 + 20 = 120 instead of 290. Init now sets the height only while count is 0, so a filled section keeps its size and the sum remains 290.

Objects marked for destruction need care. If Hide and Show run in the same frame, the old sections are still children of the container but are about to be swept. Refilling them would leave an empty table one frame later. CollectLive therefore skips every child for which IsDestroyed is true. In that case the list of existing sections is empty and the table is built from the template.

The scroll position is the other thing a player would notice. At present Show always sets the vertical normalized position to 1, so a refresh in the middle of the list jumps to the top. I read IsVisible before the call to UIScreen::Show, because the base class probably activates the object and the answer would be lost afterwards. The position is kept only if the screen was visible and had sections to refill. A first showing has no sections, and a showing after InstantHide was not visible, so both still start at the top.

FitContent is still called in both cases. For a refill it gets the same height as the time before, so the content should not change size and the kept scroll position should remain valid. I still have to check that FitContent does nothing beyond setting the size.

Since the header stays as it is, the helpers live in an unnamed namespace and use only public members, among them GetChild, IsDestroyed, GetComponent, GetKanjiCount, AddKanji and the item's Init function. CollectLive is a template because sections and items need the same walk through the tree. It descends into children that lack the wanted component, as the grid may sit some levels below the section. A category template without KanjiTableScreenCategory is treated as it is today: Show instantiates it, gets nullptr and goes on to the next kanji.

A test should call Show twice without Hide and expect the same number of children, the same section objects, the same kanji count in each section and the same content height. Switching the language between the two calls should change the headings and the meanings. Setting the scroll position to 0.5 before a second Show on a visible screen should leave it there, while InstantHide followed by Show should bring it back to 1. Hide followed directly by Show in one frame should leave one live set of new sections after the sweep.

@@ -3,10 +3,14 @@
  * in enum order, instantiates a section whenever the category changes and passes each kanji to it,
  * and the section instantiates an item in its own grid. Heights flow back the other way: a section
  * resizes itself as kanji arrive, and the screen sums the finished sections to size its content.
- * Hiding destroys the sections, so the next showing starts from an empty container. Wire has to
- * come first, since nothing is built without a container and a template.
+ * Hiding destroys the sections, so the next showing starts from an empty container. A showing
+ * without a Hide before it finds its sections in place and refills them with the current texts.
+ * Wire has to come first, since nothing is built without a container and a template.
  */
 #include "ui/KanjiTableScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "alphabet/Kanji.h"
 #include "alphabet/KanjiCategoryExtension.h"
@@ -17,6 +21,50 @@
 #include "uikit/UIManager.h"
 
 using Com::BriskoGameStudio::UI::UIManager;
+
+namespace {
+
+// The components of one type below the parent, in sibling order. It does not look for more of them
+// inside an object that has one.
+template <class T>
+void CollectLive(const engine::GameObject& parent, std::vector<T*>& found) {
+    for (int index = 0; index < parent.GetChildCount(); ++index) {
+        const engine::GameObject* child = parent.GetChild(index);
+        // Destroyed objects stay in the tree until the end of the frame, so a Show right after a
+        // Hide still meets the old sections here.
+        if (child->IsDestroyed())
+            continue;
+        if (T* component = child->GetComponent<T>())
+            found.push_back(component);
+        else
+            CollectLive(*child, found);
+    }
+}
+
+// The section at this index: the one already in place, or a new one from the template. Nullptr when
+// the template has no section component.
+KanjiTableScreenCategory* OpenSection(const std::vector<KanjiTableScreenCategory*>& existing, int index,
+                                      const engine::Prefab& prefab, engine::GameObject& parent) {
+    if (index < static_cast<int>(existing.size()))
+        return existing[static_cast<std::size_t>(index)];
+    return engine::GameObject::Instantiate(prefab, parent).GetComponent<KanjiTableScreenCategory>();
+}
+
+// Shows the kanji at this position of the section, in the item already there or in a new one.
+void PutKanji(KanjiTableScreenCategory& section, const std::vector<KanjiTableScreenItem*>& items,
+              int position, const KanjiProperty& kanjiProperty) {
+    // The section's count decides, as it also includes objects without an item component.
+    if (position >= section.GetKanjiCount()) {
+        section.AddKanji(kanjiProperty);
+        return;
+    }
+    if (position < static_cast<int>(items.size())) {
+        KanjiTableScreenItem& item = *items[static_cast<std::size_t>(position)];
+        item.Init(kanjiProperty, *item.GetGameObject().GetParent());
+    }
+}
+
+}  // namespace
 
 void KanjiTableScreenItem::Init(const KanjiProperty& kanjiProperty, engine::GameObject& parent) {
     if (kanjiText)
@@ -48,8 +96,10 @@
         title->SetText(value);
     if (GetGameObject().GetParent() != &parent)
         GetGameObject().SetParent(&parent);
-    // An empty section is just its heading; AddKanji adds the rows.
-    GetRectTransform().SetSizeDeltaY(headingHeight);
+    // An empty section is just its heading; AddKanji adds the rows. A section that is only getting a
+    // new title keeps the height of the rows it has.
+    if (count == 0)
+        GetRectTransform().SetSizeDeltaY(headingHeight);
 }
 
 void KanjiTableScreenCategory::AddKanji(const KanjiProperty& kanjiProperty) {
@@ -76,6 +126,8 @@
 }
 
 void KanjiTableScreen::Show(UIScreenParameterPtr parameters) {
+    // Asked before the base class shows the screen.
+    bool wasVisible = IsVisible();
     UIScreen::Show(std::move(parameters));
     if (title)
         title->SetText(TextCase::ToUpper(LocalizationManager::GetText("common.kanji")));
@@ -88,6 +140,12 @@
     // 20, the total becomes 20 + 100 + 150 + 20 = 290.
     float height = 2.0f * padding;
     int sectionCount = 0;
+    // Left from an earlier showing when no Hide came in between; empty otherwise.
+    std::vector<KanjiTableScreenCategory*> existing;
+    CollectLive(*sections, existing);
+    // The items the current section had when it was opened, and the next kanji's position in it.
+    std::vector<KanjiTableScreenItem*> items;
+    int position = 0;
     for (int value = 0; value < KanjiSymbolExtension::SymbolCount; ++value) {
         const KanjiProperty* property = Kanji::GetKanji(static_cast<KanjiSymbol>(value));
         if (property == nullptr)
@@ -98,17 +156,19 @@
             // the last section is added after the loop.
             if (section != nullptr)
                 height += section->GetRectTransform().GetSize().y;
-            engine::GameObject& object =
-                engine::GameObject::Instantiate(kanjiTableCategoryTemplate, *sections);
-            section = object.GetComponent<KanjiTableScreenCategory>();
+            section = OpenSection(existing, sectionCount, kanjiTableCategoryTemplate, *sections);
             if (section == nullptr)
                 continue;
             section->Init(LocalizationManager::GetText(
                               KanjiCategoryExtension::GetLocalizationKey(property->GetCategory())),
                           *sections);
+            items.clear();
+            CollectLive(section->GetGameObject(), items);
+            position = 0;
             ++sectionCount;
         }
-        section->AddKanji(*property);
+        PutKanji(*section, items, position, *property);
+        ++position;
         previous = property->GetCategory();
     }
     if (section != nullptr)
@@ -117,8 +177,10 @@
     if (sectionCount > 1)
         height += sectionSpacing * static_cast<float>(sectionCount - 1);
     TableScreens::FitContent(*sections, height);
-    // Each opening resets the scroll position, once the content has its new height.
-    if (scrollRect)
+    // Each opening resets the scroll position, once the content has its new height. Refilling a table
+    // that was already on screen leaves the player where they were.
+    bool refreshed = wasVisible && !existing.empty();
+    if (scrollRect && !refreshed)
         scrollRect->SetVerticalNormalizedPosition(1.0f);
 }
 
